The pay period tests check hand-picked months and closing days, so a mistake in an untested combination would pass unnoticed. A day paid twice or left out between two pay months is a payroll error. For a common year and a leap year, please check that consecutive monthly periods adjoin for an empty closing day and 1 to 31, that twelve of them add up to a year, and that the window texts name the same dates as the date rules. Time-card lookups should find the same period for each of its days, for closing days empty, 1 to 28 and 31.

The tests in this file work by example: a closing day and a month or a date go in, and literal texts are expected. That is good for spelling, for instance closing day 9 giving "2024/04/10" and "2024/05/9", but it says nothing about how one period relates to the next. Payroll depends on that relation, because each working day must fall into exactly one pay month.

The rules have enough branches for this to matter. A first day that the pay month lacks becomes the 1st of the next month, and a last day that its month lacks becomes that month's last day. The two adjustments happen in different calls, one for each pay month, and they have to agree. An example row looks at one call at a time, so it can only show this to somebody who compares rows by eye.

Take closing day 28 across February 2023. Pay month January runs from 2023/01/29 to 2023/02/28. Pay month February would start on the 29th, which does not exist, so it runs from 2023/03/01 to 2023/03/28. The two periods adjoin. If the start slipped to 2023/03/02, 1 March would belong to nobody. The new check takes the last day of January's period, adds one day, gets 23/03/01 and compares that with February's first day, so the slip fails.

I could add more literal rows, but that scales badly. An empty closing day plus 1 to 31, over twenty-four pay months, makes 768 monthly periods, and nobody would review such a table. Properties that hold for each of them state the intent in a few lines and do not need the expected dates written out. The literal rows stay, because they alone pin the exact texts.

The range is the pay months of 2023 and 2024. One year has a February of 28 days and the other has one of 29, and both contain a December whose period can run into the following year. A longer range would only repeat the same month shapes. I keep the list of months and the list of closing days in small helpers, so the sweeps agree on what they cover.

Adjoining alone is not sufficient, since it never looks at the day count. `periodDayCount` matters because weekly or daily pay is taxed per day of the period. Twelve consecutive pay months starting in January must add up to 365 days for 2023 and 366 for 2024, whatever the closing day. With closing day 20, for example, the pay months of 2024 run from 2024/01/21 to 2025/01/20, which includes 29 February and gives 366. A count that forgets one end of the period would be twelve days short.

There are also two forms of the monthly rule: `monthlyPayPeriod` returns texts, while `calendarMonth` and `afterClosingDay` return dates. An empty closing day, "30" and "31" mean the calendar month in the texts, and any other closing day follows `afterClosingDay`. I want one test that states this split and compares both forms for each swept month. It reads the closing day with `std::stoi` only when the calendar month does not apply, so the empty text is never converted.

`afterClosingDay` itself accepts 1 to 31, including 30 and 31, which the text rule diverts to the calendar month. It therefore gets its own adjoining check. For closing day 31 the first day never exists in the pay month, so the period becomes the whole next month, and those periods adjoin too. For closing day 30, January 2023 ends on 2023/02/28 and February starts on 2023/03/01.

The time-card side asks the opposite question: given a work date, which period holds it? The strongest check I can make is to walk through the days of a monthly period and require `punchPeriod` to return that same period, with the same texts and the right two month fields. With closing day "5" and pay month April 2024, the walk goes from 24/04/06 to 24/05/05, and each day must give "2024/04/06" and "2024/05/5" with months "04" and "05".

This comparison cannot cover closing day 30. There the two rules differ on purpose: the main window uses the calendar month, while the time card treats 30 as an ordinary day when the following day exists. For 29 I expect agreement, but whether the time card spells the last day of a short February in the same way still has to be checked, so I do not assert it. The comment in the test says that both days stay with the literal cases.

I also want a few literal time-card rows at the edges of the range. Near the existing one-digit rows, the closing days are 5, 8 and 9, and closing day 1 is not among them. With "1", the date 24/05/01 must end the period "2024/04/02" to "2024/05/1", and 24/05/02 must start the one from "2024/05/02" to "2024/06/1". Closing day 28 deserves rows for 24/02/28 and 24/02/29, because in a leap year the 29th opens a period, and one for 23/02/28, where the common February simply ends it.

Failure output needs some care. Comparing `TDateTime` values directly would print bare day numbers, so I convert both sides to short dates first. Texts such as "2024/05/5" pass through `rtl::strToDate`, which accepts a one-digit day and takes a four-digit year as written. Except for the yearly sums, which name only the closing day, each message names the pay month and closing day, or the work date and closing day, so that a failing combination can be copied into a literal row.

The walk over single days makes a little over twenty thousand lookups. That is cheap, but a broken rule could print thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first wrong day. The monthly sweeps use `EXPECT_EQ` for the dates, because seeing which months fail together helps to identify the rule at fault.

Nothing outside the tests has to change. The documented rules already lead to these results, so I expect the checks to hold with the program as it stands. The file only needs `<map>` for the sums per year and `<string>` for the helpers. What the checks pin down is the promise behind the individual rows: no day is lost or paid twice, and the main window and the time card agree on the swept days.

@@ -1,7 +1,9 @@
 // The pay period and the keys of pay records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,38 @@
     EXPECT_EQ(monthKey("14", "07"), "/07");
     EXPECT_EQ(bonusKey("2014", "2"), "14-2");
     EXPECT_EQ(bonusKey("2026", "1"), "26-1");
+}
+
+// The sweeps below run over the pay months of a common year and of a leap year.
+struct PayMonth {
+    int year;
+    int month;
+};
+
+std::vector<PayMonth> sweptPayMonths() {
+    std::vector<PayMonth> months;
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) months.push_back({year, month});
+    return months;
+}
+
+// No closing day, then "1" to "31".
+std::vector<std::string> sweptClosingDays() {
+    std::vector<std::string> closingDays{""};
+    for (int day = 1; day <= 31; ++day) closingDays.push_back(std::to_string(day));
+    return closingDays;
+}
+
+PayPeriod sweptPeriod(const PayMonth& m, const std::string& closing) {
+    const std::string month = (m.month < 10 ? "0" : "") + std::to_string(m.month);
+    return monthlyPayPeriod(std::to_string(m.year), month, closing);
+}
+
+// A date text in one spelling ("2024/05/5" -> "24/05/05"), so that failures show dates.
+std::string shortDate(const std::string& text) { return rtl::dateToStr(rtl::strToDate(text)); }
+
+std::string sweepCase(const PayMonth& m, const std::string& closing) {
+    return std::to_string(m.year) + "-" + std::to_string(m.month) + " closing \"" + closing + "\"";
 }
 
 struct MonthCase {
@@ -96,6 +130,22 @@
     }
 }
 
+// No day is paid twice or left out between two pay months: where a short month
+// moves the end of one period, the start of the next one fits it.
+TEST(MonthlyPayPeriodSweep, EachPeriodStartsTheDayAfterTheOneBefore) {
+    for (const std::string& closing : sweptClosingDays()) {
+        std::string lastBefore;
+        for (const PayMonth& m : sweptPayMonths()) {
+            const PayPeriod p = sweptPeriod(m, closing);
+            if (!lastBefore.empty()) {
+                const std::string dayAfter = rtl::dateToStr(rtl::incDay(rtl::strToDate(lastBefore)));
+                EXPECT_EQ(shortDate(p.first), dayAfter) << sweepCase(m, closing);
+            }
+            lastBefore = p.last;
+        }
+    }
+}
+
 // The days a pay period covers, both ends included, from the texts the main
 // window holds: weekly or daily pay is taxed per day of it.
 TEST(PeriodDayCount, BothEndsIncluded) {
@@ -112,6 +162,20 @@
     EXPECT_EQ(periodDayCount("26/04/12", "26/04/06"), std::nullopt);
 }
 
+TEST(PeriodDayCount, TwelvePayMonthsAddUpToAYear) {
+    for (const std::string& closing : sweptClosingDays()) {
+        std::map<int, int> days;  // by pay year
+        for (const PayMonth& m : sweptPayMonths()) {
+            const PayPeriod p = sweptPeriod(m, closing);
+            const std::optional<int> count = periodDayCount(p.first, p.last);
+            ASSERT_TRUE(count.has_value()) << sweepCase(m, closing);
+            days[m.year] += *count;
+        }
+        EXPECT_EQ(days[2023], 365) << "closing '" << closing << "'";
+        EXPECT_EQ(days[2024], 366) << "closing '" << closing << "'";
+    }
+}
+
 TEST(Keys, WeeklyOrDailyPayRecordsTakeTheLastDateOfTheDayRange) {
     EXPECT_EQ(payRecordKey("2014", "07", false, "14/07/31"), "14/07");
     EXPECT_EQ(payRecordKey("2014", "07", true, "14/07/31"), "14/07/31");
@@ -126,6 +190,33 @@
     EXPECT_EQ(afterClosingDay(2024, 1, 30), (DateRange{encodeDate(2024, 1, 31), encodeDate(2024, 2, 29)}));
     EXPECT_TRUE(afterClosingDay(2024, 1, 20).contains(encodeDate(2024, 2, 20)));
     EXPECT_FALSE(afterClosingDay(2024, 1, 20).contains(encodeDate(2024, 2, 21)));
+}
+
+TEST(PeriodOnDates, PeriodsAfterAClosingDayAdjoin) {
+    for (int closingDay = 1; closingDay <= 31; ++closingDay) {
+        std::optional<DateRange> before;
+        for (const PayMonth& m : sweptPayMonths()) {
+            const DateRange p = afterClosingDay(m.year, m.month, closingDay);
+            if (before) {
+                EXPECT_EQ(rtl::dateToStr(p.first), rtl::dateToStr(rtl::incDay(before->last)))
+                    << sweepCase(m, std::to_string(closingDay));
+            }
+            before = p;
+        }
+    }
+}
+
+TEST(PeriodOnDates, TheTextsOfTheMainWindowNameTheSameDates) {
+    for (const std::string& closing : sweptClosingDays()) {
+        const bool wholeMonth = closing.empty() || closing == "30" || closing == "31";
+        for (const PayMonth& m : sweptPayMonths()) {
+            const DateRange dates =
+                wholeMonth ? calendarMonth(m.year, m.month) : afterClosingDay(m.year, m.month, std::stoi(closing));
+            const PayPeriod p = sweptPeriod(m, closing);
+            EXPECT_EQ(shortDate(p.first), rtl::dateToStr(dates.first)) << sweepCase(m, closing);
+            EXPECT_EQ(shortDate(p.last), rtl::dateToStr(dates.last)) << sweepCase(m, closing);
+        }
+    }
 }
 
 struct PeriodCase {
@@ -162,6 +253,13 @@
                              PeriodCase{"5", "24/05/06", "2024/05/06", "2024/06/5", "05", "06"},
                              PeriodCase{"8", "24/05/09", "2024/05/09", "2024/06/8", "05", "06"},
                              PeriodCase{"9", "24/05/09", "2024/04/10", "2024/05/9", "04", "05"},
+                             // closing day 1: the 1st ends a period, the 2nd starts the next
+                             PeriodCase{"1", "24/05/01", "2024/04/02", "2024/05/1", "04", "05"},
+                             PeriodCase{"1", "24/05/02", "2024/05/02", "2024/06/1", "05", "06"},
+                             // closing day 28 in February: in a leap year the 29th starts a period
+                             PeriodCase{"28", "24/02/28", "2024/01/29", "2024/02/28", "01", "02"},
+                             PeriodCase{"28", "24/02/29", "2024/02/29", "2024/03/28", "02", "03"},
+                             PeriodCase{"28", "23/02/28", "2023/01/29", "2023/02/28", "01", "02"},
                              // "31", also with blanks: the calendar month
                              PeriodCase{"31", "24/02/10", "2024/02/01", "2024/02/29", "02", "02"},
                              PeriodCase{" 31 ", "23/02/10", "2023/02/01", "2023/02/28", "02", "02"},
@@ -189,6 +287,27 @@
     }
 }
 
+// The time card and the main window agree: each day of a monthly pay period
+// leads back to that period. Closing days 29 and 30 stay with the cases above;
+// for 30 the two rules differ.
+TEST(PeriodOfWorkDateSweep, EachDayOfAMonthlyPeriodFindsThatPeriod) {
+    for (const std::string& closing : sweptClosingDays()) {
+        if (closing == "29" || closing == "30") continue;
+        for (const PayMonth& m : sweptPayMonths()) {
+            const PayPeriod p = sweptPeriod(m, closing);
+            const rtl::TDateTime last = rtl::strToDate(p.last);
+            for (rtl::TDateTime day = rtl::strToDate(p.first); day <= last; day = rtl::incDay(day)) {
+                const std::string date = rtl::dateToStr(day);
+                const PunchPeriod found = punchPeriod(closing, date);
+                ASSERT_EQ(found.first, p.first) << date << " closing '" << closing << "'";
+                ASSERT_EQ(found.last, p.last) << date << " closing '" << closing << "'";
+                ASSERT_EQ(found.firstMonth, p.first.substr(5, 2)) << date << " closing '" << closing << "'";
+                ASSERT_EQ(found.lastMonth, p.last.substr(5, 2)) << date << " closing '" << closing << "'";
+            }
+        }
+    }
+}
+
 TEST(WorkDate, ReadsTheMaskedTextWithItsBlanks) {
     EXPECT_EQ(parseWorkDate("24/05/20"), (WorkDate{2024, 5, 20}));
     EXPECT_EQ(parseWorkDate(" 4/ 5/ 1"), (WorkDate{2004, 5, 1}));
